The hardware tests check the values that the driver hands back, but not where its writes stop. A call that ran a few bytes past the caller's area would still pass: the detector text buffer, for example, is exactly as long as the block it receives. Please make the tests pin the extent of what is written for the hardware record, the version text, the date parts, the wavelengths and the detector text. They should also cover omitted date outputs, a missing wavelength area and the bytes between detector text fields. Programs bind to this interface with fixed-size buffers.

The detector text fixture shows the need most clearly. Its `text` member has exactly `ORVEX_DETECTOR_TEXT_SIZE` characters, and `at` fills it with '#', calls `MakeDetectorStr` and returns the string at the requested offset. If the driver wrote one byte too many, that byte would land outside the array, where no expectation looks. The test would then have undefined behaviour instead of a clean failure, and most likely it would simply pass.

The wavelength test has the same shape. It declares `float l[4]` and asks for 4 values, so there is no fifth element whose contents could be examined. The interface says that `SPC_CalcLambdas` writes `count` floats, and a caller with a tightly sized array depends on that number as much as on the wavelengths themselves.

All of these functions fill memory that the caller owns, and programs bind them by name, without type checks. An overrun would therefore damage a neighbouring variable in somebody else's process, far from its cause. That is why I want the extent to be an explicit expectation, stated next to the values.

The method is the one that the tests already use for untouched memory: fill an area with a recognisable value and look at it after the call. I only make the area larger than the driver is entitled to. A memory checker could also find such overruns, but it depends on how the tests are built, and it would not notice a write that stays inside the block yet spills from one text field into the next.

For the hardware record I place 16 bytes behind an `OrvexHardwareInfo` in a local structure and fill everything with 0xEE. The record is 260 bytes and the wire block is 256, because the record has four bytes of padding at offset 36. Offset 36 of the block therefore belongs at offset 40 of the record, and the remaining 220 bytes have to match from there to the end. Comparing them as one string covers all three doubles and the complete identification text, after which the 16 bytes must still read 0xEE. I also expect the link to have no unread bytes, since the length, the block and the status word make up the whole reply.

The version text needs an area of 40 characters, although the interface asks for only 33. With a length of 32 the expected contents are 32 times 'v', one NUL and seven '#', and comparing all 40 characters states that in a single check. With a length of 31 the call returns 1 and leaves the text alone, so the same area must still be 40 times '#'. I run that case first, on a freshly filled buffer, because after the successful call there would be no clean background left to compare with.

`JulianToDate` writes through three separate pointers, and the interface promises that null ones are skipped, so that a caller can ask for the year alone. I test each part on its own by pointing it at the middle of three `int16_t` values that start as 77. For day 60 the parts are 1, 3 and 1600, so asking for the month alone must give 77, 3, 77. The outer values would reveal a write wider than 16 bits on either side.

The expected parts in that test come from a full call with all three pointers. I prefer this to a second table of dates, because the property at stake is that leaving a part out does not alter the others. The four days I choose are 0, 60, 36525 + 58 and 146097 + 59, which take in the start of the count, two dates around the end of February in leap years and one in 1700. None of their parts is 77, so a skipped write cannot be mistaken for a correct one.

For the wavelengths I use six floats set to -7 and a count of 4, and I run both forms with the coefficients 1, 1 and 2.5. The polynomial form gives 1, 4.5, 13 and 26.5. The inverse form gives 0 for the first three pixels, where the root term is negative, and about 0.037 for pixel 3. None of these equals -7, so the first four elements must have changed, while the last two must not have. The return value follows the first wavelength, which means 1 for the polynomial form and 0 for the inverse form.

Two boundary cases belong to the same test. A count of 0 must leave all six floats at -7; I check only the contents there, because the result for a count of 0 is already expected by the last check of the test just above. A null area must give 0, as the interface states. The coefficients for that call start at 200, so the 0 cannot come from a first wavelength of zero.

In the detector text fixture I lengthen `text` by `kBehind`, which is 16, and let `at` compare those bytes with '#' after each call. Putting the check into the helper means that every record built by the tests through `at` is covered, including unusual ones, without repeating it at each place. If the driver stored a NUL at offset 692, today's array would end just before it and nothing would be reported. With the longer array the comparison of the 16 bytes fails and names the bytes behind the block. The existing `memset` uses `sizeof text`, so it fills the additional bytes without any adjustment.

The spaces between the fields are a separate matter. The interface says that `MakeDetectorStr` clears the whole block first, so each text should be followed by NUL bytes up to the next offset. I list the field offsets with 692 as the closing one, take each field at its full width, require a terminator inside it and require that only NUL bytes follow. Nothing is said there about the wording of a text, so I do not have to assume how the third coefficient, which is 0 in this fixture, is formatted.

For that test I set `Number1` to `INT32_MAX` and `Number2` to `INT32_MIN`. The second is the longest decimal a 32-bit integer can have, 11 characters in a field of 16, and it sits directly before the first date. I keep the single board bit of the ordinary record on purpose. When several bits are set, a shorter text probably replaces a longer one in place and may leave old characters behind its terminator, which is harmless to a reader and not something I want to forbid.

The driver itself needs no change for any of this, because every new expectation follows from the interface description or from values that the tests establish already. The existing checks all stay as they are, and the only shared code I alter is the fixture's buffer and its helper. No further include is necessary either: the limits of `int32_t` come with the driver's header, and `std::size` comes with the string header that the tests already depend on.

@@ -46,6 +46,23 @@
   EXPECT_EQ(info.PixelCount, 3 | 4 << 8);
 }
 
+// The record is four bytes longer than the block, so a call that mixed up the two sizes would
+// stop short of the record's end or run past it.
+TEST_F(ScriptedOrvex, HardwareInfoFillsTheRecordToItsEndAndStopsThere) {
+  struct {
+    OrvexHardwareInfo info;
+    uint8_t behind[16];
+  } area;
+  std::memset(&area, 0xEE, sizeof area);
+  link.i16(256).bytes(wireBlock()).i32(0);
+  EXPECT_EQ(SPC_GetHardwareInfo(h, 0, &area.info, &status), 1);
+  EXPECT_EQ(link.unread(), 0u);
+  // Behind the padding come the last 220 bytes of the block: 24 of coefficients, 196 of text.
+  const char* record = reinterpret_cast<const char*>(&area.info);
+  EXPECT_EQ(std::string(record + 40, 220), wireBlock().substr(36));
+  for (uint8_t b : area.behind) EXPECT_EQ(b, 0xEE);
+}
+
 TEST_F(ScriptedOrvex, HardwareBlockOfAnotherLengthLeavesTheRecordAndFails) {
   OrvexHardwareInfo info;
   std::memset(&info, 0xEE, sizeof info);
@@ -92,6 +109,19 @@
   EXPECT_EQ(status, 9);
 }
 
+// Callers provide 33 bytes. The area here is longer, so a write behind the terminator shows up.
+TEST_F(ScriptedOrvex, VersionTextWritesNothingBehindItsTerminator) {
+  char area[40];
+  std::memset(area, '#', sizeof area);
+  link.i16(31).i32(5);
+  EXPECT_EQ(SPC_GetVersionStr(h, 0, area, &status), 1);
+  EXPECT_EQ(std::string(area, sizeof area), std::string(40, '#')) << "no text, no write";
+  link.clear();
+  link.i16(32).bytes(std::string(32, 'v')).i32(0);
+  EXPECT_EQ(SPC_GetVersionStr(h, 0, area, &status), 1);
+  EXPECT_EQ(std::string(area, sizeof area), std::string(32, 'v') + '\0' + std::string(7, '#'));
+}
+
 struct DateCase {
   int32_t day;
   int year, month, dayOfMonth;
@@ -113,6 +143,24 @@
     EXPECT_EQ(y, c.year) << c.day;
     EXPECT_EQ(m, c.month) << c.day;
     EXPECT_EQ(d, c.dayOfMonth) << c.day;
+  }
+}
+
+// A caller may pass null for the parts it does not want. The one it asks for comes out as in a
+// full call and takes exactly 16 bits.
+TEST(DayNumbers, PartsLeftOutAreSkipped) {
+  for (int32_t day : {0, 60, 36525 + 58, 146097 + 59}) {
+    int16_t full[3] = {};
+    JulianToDate(day, &full[0], &full[1], &full[2]);
+    for (int part = 0; part < 3; ++part) {
+      int16_t area[3] = {77, 77, 77};
+      int16_t* out[3] = {};
+      out[part] = &area[1];
+      JulianToDate(day, out[0], out[1], out[2]);
+      EXPECT_EQ(area[1], full[part]) << day << " part " << part;
+      EXPECT_EQ(area[0], 77) << day << " part " << part;
+      EXPECT_EQ(area[2], 77) << day << " part " << part;
+    }
   }
 }
 
@@ -137,6 +185,23 @@
   EXPECT_EQ(SPC_CalcLambdas(0, 0, 1, 1, 1, l), 1) << "the value already there decides";
 }
 
+TEST(Wavelengths, WriteExactlyCountFloats) {
+  float l[6];
+  for (int form = 0; form < 2; ++form) {
+    for (float& v : l) v = -7;
+    // Form 0 gives 1, 4.5, 13 and 26.5; form 1 gives 0 three times and then about 0.037. None of
+    // them is -7, and the first one decides the result.
+    EXPECT_EQ(SPC_CalcLambdas(4, int16_t(form), 1.0, 1.0, 2.5, l), form == 0 ? 1 : 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(l[i], -7.0f) << form << " pixel " << i;
+    EXPECT_EQ(l[4], -7.0f) << form;
+    EXPECT_EQ(l[5], -7.0f) << form;
+  }
+  for (float& v : l) v = -7;
+  SPC_CalcLambdas(0, 0, 1.0, 1.0, 2.5, l);
+  for (float v : l) EXPECT_EQ(v, -7.0f);
+  EXPECT_EQ(SPC_CalcLambdas(4, 0, 200, 0.5, 0.01, nullptr), 0) << "no area to write to";
+}
+
 class DetectorText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,10 +227,14 @@
   std::string at(int offset) {
     std::memset(text, '#', sizeof text);
     EXPECT_EQ(MakeDetectorStr(&info, text), 1);
+    EXPECT_EQ(std::string(text + ORVEX_DETECTOR_TEXT_SIZE, kBehind), std::string(kBehind, '#'))
+        << "bytes behind the block";
     return text + offset;
   }
+  static constexpr int kBehind = 16;
   OrvexHardwareInfo info{};
-  char text[ORVEX_DETECTOR_TEXT_SIZE];
+  // The block and, behind it, bytes that must keep their fill value.
+  char text[ORVEX_DETECTOR_TEXT_SIZE + kBehind];
 };
 
 TEST_F(DetectorText, EveryFieldOfAnOrdinaryRecord) {
@@ -189,6 +258,26 @@
   // Pixel 1023 lies at 200 + 0.5 * 1023 = 711.5.
   EXPECT_EQ(at(464), "200.00-711.50 [nm]");
   EXPECT_EQ(at(496), "ident");
+}
+
+// The call clears the block before it writes, so each text is followed by NUL bytes up to the
+// offset where the next field begins.
+TEST_F(DetectorText, EachFieldEndsBeforeTheNextAndTheRestIsCleared) {
+  // INT32_MIN is the longest number a field has to take: 11 characters of 16.
+  info.Number1 = INT32_MAX;
+  info.Number2 = INT32_MIN;
+  EXPECT_EQ(at(176), "2147483647");
+  EXPECT_EQ(at(192), "-2147483648");
+  // The last entry is the end of the block. From 272 to 464 the eight coefficient slots follow
+  // each other in steps of 24.
+  const int starts[] = {0,   32,  64,  96,  128, 160, 176, 192, 208, 224, 240,
+                        272, 296, 320, 344, 368, 392, 416, 440, 464, 496, ORVEX_DETECTOR_TEXT_SIZE};
+  for (size_t i = 0; i + 1 < std::size(starts); ++i) {
+    const std::string field(text + starts[i], size_t(starts[i + 1] - starts[i]));
+    const size_t end = field.find('\0');
+    ASSERT_NE(end, std::string::npos) << "no terminator in the field at " << starts[i];
+    EXPECT_EQ(field.find_first_not_of('\0', end), std::string::npos) << starts[i];
+  }
 }
 
 TEST_F(DetectorText, CodesOutsideTheTables) {
